The race library's save, quit, restart and load test uses two races, and neither has been run: no finishes, no prices, no scratched dog. A results block lost or attached to the wrong dog on that path would therefore go unnoticed. The printing test and the working file tests do not use a race that has been run either.

Please cover a race with results, including a scratched dog and a dog without a finish, in the save and load round trip, in the printed rankings and in the race taken back from a working file. The existing checks should stay as they are.

The round trip in SavedRaceComesBackWhole is driven by a table of cases, and both present entries come straight from varied_race: sixteen scored dogs, and two dogs marked x. varied_race fills in the form fields and never touches DogRecord::result or has_result, so both races go to disk without a results block. The comparison of race_in_memory() with before does include each dog's result and has_result, but today it compares default values with default values. A loss of results on the way would still pass.

The interesting part of a race that has been run is that its data can end up on the wrong dog. SORTDOGS places scratched dogs after all the others, and the result is supposed to move with its dog. A fixture that scratches the lowest rated dog would prove little, because that dog is last anyway. I therefore scratch dog 1, the best rated one, so that ranking has to move it from the front of the field to the end.

I put this into a small function, with_results, that takes a race by value and returns it as run. A further parameter on varied_race would also work, but that function already has four parameters with three defaults, and a call that wants results would have to spell out the track, date and race number first. Wrapping the call reads better and leaves the existing calls alone.

The values are chosen to stay within what a race file is documented to hold. Dog 1 is scratched and keeps finish 0 and price 0. Each later dog gets a price of 1.5 + 0.25 * k, and all of them except the last get finish k - 1. The last dog has a price but finish 0, which is the documented way to say that it did not finish. The prices are multiples of a quarter, so they are exact as doubles and fit in the four decimals that the results block writes. The comparison after loading can therefore be exact.

For varied_race(8) this gives dog 2 finish 1 at price 2, dog 7 finish 6 at 3.25, and dog 8 finish 0 at 3.5. Under the present table the corresponding fields are all 0 and has_result is false, so before and the loaded race agree trivially. With the new case, before has has_result set, dog 1 scratched at the back of the field and seven real prices, and the existing equality check has to find all of that again after a fresh start.

An equality between two copies of the same loss would also pass, so before itself needs a check. Right after the save I compare before.has_result with the case's own value, and I expect the last dog to be scratched exactly when the case has results. The last ranked line must contain scratched_odds under the same condition. Because the expectations depend on c.value.has_result, the two older cases gain the opposite check: no results appear where none were given.

The load list is the other place where a person sees that a race has a result. RaceListEntry::result is set when a finish is recorded, and the list line shows it as an R at offset 57 of the row. The round trip already stops at that list, so I check the mark there: R for the new case and a blank for the other two. This ties the mark to a file that the library itself has saved. I look the row up by track name, because after a fresh start the race caption is None and cannot match first.

Printing gets its own test instead of a changed race in the existing one, so the plain race stays covered. It saves a six-dog race with results, prints it, strips the carriage returns and expects the job to begin with what racecard --fair --stored gives for the saved file. It also looks for scratched_odds in the job, since otherwise two outputs that both ignored the scratch would agree. I rely here on the documented rule that a scratched dog keeps its line and gets no fair-odds columns.

For the working file I write a four-dog race with results under a process number that no copy uses, and let the start take it back. The order of the dogs after that step is probably the ranked one, but I do not want this test to depend on it. The names begin with the dog's number, so std::stoi on the name finds the dog in the source race, and the two DogResult values are compared. That pins the property that matters: each result belongs to its own dog.

The race in that test carries the default formula set's stamp, so that the stamp plays no part in what the start shows. At the end the test calls release_held_file, because the program holds the working file it took back and the next test should start without that lock. Nothing outside the tests needs to change, since every check follows from the documented behaviour of the race file, the ranking and the library.

@@ -67,6 +67,21 @@
     return r;
 }
 
+// The race after it was run: the best rated dog (the first) scratched, the
+// last one without a finish, the others home in their order, with prices.
+RaceData with_results(RaceData r) {
+    r.has_result = true;
+    const int n = static_cast<int>(r.dogs.size());
+    for (int k = 1; k <= n; ++k) {
+        DogResult& result = r.dogs[k - 1].result;
+        result.scratched = k == 1;
+        if (result.scratched) continue;
+        if (k < n) result.finish = static_cast<int16_t>(k - 1);
+        result.price = 1.5 + 0.25 * k;
+    }
+    return r;
+}
+
 // Put a race into memory as if it had been typed: every dog scored with the
 // formula set in force, or (scored = false) marked "x", with another stamp.
 void put_race(const RaceData& value, bool scored) {
@@ -161,6 +176,7 @@
     } cases[] = {
         {"sixteen dogs scored with this formula set", varied_race(16), true},
         {"two dogs marked x (another formula set)", varied_race(2, "Wheeling", "12/31/79", 16), false},
+        {"eight dogs with their results, one scratched", with_results(varied_race(8)), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +197,10 @@
         feed.type(" ").check([&] {
             before = race_copy(race_in_memory());  // with the stamp the save gave it
             EXPECT_EQ(before.race_stamp, c.scored ? formula.formula_stamp : "01-01-199000:00:00");
+            // The results go with the race, the scratched dog ranked last.
+            EXPECT_EQ(before.has_result, c.value.has_result);
+            EXPECT_EQ(before.dogs.back().result.scratched, c.value.has_result);
+            EXPECT_EQ(lines_before.back().find(scratched_odds) != std::string::npos, c.value.has_result);
             EXPECT_TRUE(library_menu_up());
             EXPECT_EQ(race.race_file_name, name);
             EXPECT_EQ(race.race_label,
@@ -203,6 +223,7 @@
         feed.type("15").type("2").check([&] {
             EXPECT_TRUE(on_screen("Load a Saved Race"));
             EXPECT_TRUE(on_screen(name + ".RA2"));
+            EXPECT_EQ(row_text(row_with(rtrim(c.value.track_name))).substr(57, 1), c.value.has_result ? "R" : " ");
         });
         feed.key(ENTER);
         if (!c.scored) feed.check([] { EXPECT_TRUE(on_screen("This race was not handicapped")); }).type(" ");
@@ -577,6 +598,43 @@
     EXPECT_TRUE(feed.items.empty());
 }
 
+// The rankings of a race with its results print as racecard --fair has
+// them, the scratched dog marked.
+TEST_F(LibraryTest, PrintTheRankingsOfARaceWithResults) {
+    feed.type("1").check([] { put_race(with_results(varied_race(6)), true); });
+    feed.type("51").key(ENTER).type(" 3").check([] {
+        EXPECT_TRUE(on_screen("Rankings Printed. Strike Any Key."));
+        const std::string card_text = racecard_out("--fair --stored S930823E.RA2");
+        std::string printed = printer.recorded;
+        std::erase(printed, '\r');
+        EXPECT_EQ(printed.substr(0, card_text.size()), card_text);
+        EXPECT_NE(printed.find(scratched_odds), std::string::npos);
+    });
+    feed.type(" ").check([] { EXPECT_TRUE(library_menu_up()); });
+    run();
+    EXPECT_TRUE(feed.items.empty());
+}
+
+// A race taken back from a working file has its results, each with its dog.
+TEST_F(LibraryTest, AWorkingFileGivesTheResultsBack) {
+    RaceData value = with_results(varied_race(4, "Hove", "12/05/98", 14));
+    value.race_stamp = default_formula_set().formula_stamp;
+    std::filesystem::create_directory(state_folder);
+    write_file(state_path("WORK99999999.WRK"), race_file_text(value));
+    feed.check([] { EXPECT_TRUE(on_screen("12/05/98 14 Hove, not saved.")); });
+    feed.type(" ").check([&] {
+        EXPECT_TRUE(race.has_result);
+        ASSERT_EQ(race.dog_count, 4);
+        for (int i = 1; i <= race.dog_count; ++i) {
+            const int k = std::stoi(dog_table[i].dog_name);  // the name starts with the dog's number
+            EXPECT_EQ(dog_table[i].result, value.dogs.at(k - 1).result) << dog_table[i].dog_name;
+        }
+    });
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(feed.items.empty());
+    release_held_file();
+}
+
 // A race left before its first dog was stored has no caption yet: the
 // notice names it by its header.
 TEST_F(LibraryTest, AWorkingFileOfAHeaderAloneIsNamedByItsHeader) {
